morvel-quality reduces a text image to averages, so a low SSIM does not say which part of the picture came out badly. Let the user find the weak places, in both plain and coloured scoring.

`--map PGM` should write a gray picture of the rendered text's size showing the local SSIM behind the first printed number, white for 1 and black for 0 or below. `--worst N` should print, after the score line, up to N non-overlapping lowest places as line, column and SSIM. Without these options, the printed scores must stay exactly as they are.

The tool exists to compare text images, and its main number is an average. `meanSsim` visits each window position inside the two sampled planes, computes a local SSIM there, adds it to `total`, and returns `total / count`. The local values are what a person tuning a matcher would want to look at, and they are discarded as soon as they are added.

The loss matters because very different results share one average. Suppose one text scores 0.8 at every window position, and another scores 1.0 on half of the positions and 0.6 on the other half. Both return 0.8 from `meanSsim` and print 0.800 in gray mode. The first is evenly mediocre, while the second has a region that failed. With a map, the first is a flat gray of level 204, and the second shows areas of 255 and 153, so the difference is visible at once.

The natural step is to keep the values instead of recomputing them elsewhere. I turn `meanSsim` into `ssimMap`, which returns a `Plane` with one entry per window position, and add `meanOf` for the average. The map's rows and columns are filled in the same order as the old loop added its terms, and `meanOf` sums them in that order from zero. The printed means are therefore the same doubles as before, not merely close ones.

The map is smaller than the planes it comes from, because a window of 11 squares needs five squares on each side of its middle. Entry (x, y) belongs to the window centred on square (x + 5, y + 5). I name that offset `kSsimRadius`, since the map writer and the place finder both need it, and a second literal 5 could drift from the first. Planes too small for a window give an empty map, and `meanOf` returns 0 for it, as the old count check did.

Gray mode prints two SSIM values, one on stored levels and one in linear light. Showing both would need two files or a convention for combining them. I use the first printed number in each mode, because it is easy to state and to check: the mean of the map is that number. `Scores` therefore carries its map, and `run` uses `gray.map`. The linear map is computed as well and simply not shown.

Colour mode needs one more step, because its first number weighs three channels by 0.8, 0.1 and 0.1. I apply the same weights at each position to the three maps. The weights move into a small function, `colourSsim`, which is used both for the printed mean and for the combined map, so the two cannot disagree about them. The three channel means are still computed separately, which leaves the printed expression as it is.

For the picture I want the same size as the rendered text, so that it can be laid over what `--save` writes. Each pixel takes the value of the square it lies in, with the SSIM clamped to 0..1 and scaled to 255. SSIM can be negative, and -0.1 becomes 0, while 0.42 becomes 107. The outer five squares on each side are the middle of no window, so they take the nearest scored square's value. Painting them black would look like a failure, so I prefer repetition and say so in the opening comment.

A picture alone is awkward over a remote shell or in a script, which is why `--worst` is worth having too. Simply listing the lowest N entries would be useless, however, because neighbouring windows share most of their squares and all N would describe one spot. I walk the positions from lowest to highest and keep one only if its window shares no square with those already kept. Two windows overlap when their middles are less than 11 squares apart both across and down. With a kept window at x = 12, a candidate in the same row at x = 20 is skipped, while one at x = 23 is accepted.

That rule means a small text can yield fewer than N lines, and this is the honest result. A text exactly 11 squares on each side has one window position, so `--worst 5` prints one place. The sort is stable, so equal values come out in reading order and the output is reproducible. Zero or a negative N prints nothing extra, and a value that is not a number is read as zero by `atoi`.

Square coordinates mean little to someone reading the text, so the places are given as line and column counted from 1. The line follows from the middle pixel's row divided by the cell height. The column cannot come from a plain division, because glyphs have their own advances and the font may be proportional. It has to be found by walking the advances of that particular line.

Both modes already walk those advances to find the widest line, each with its own nested loop. I have each mode collect them once in a `LineAdvances` and derive the width with `widestLine`, so that measuring and locating read the same data. In coloured text the advances come from the parsed cells, so the column counts characters as shown, without escape codes. When a line ends left of the place, the column is one past its last character, since there is no character to name.

A worked case makes the arithmetic concrete. Take a monospaced font with a cell 7 pixels wide and 12 high, and a lowest window at map position (12, 3). Its middle square is (17, 8), whose middle pixel is at 17 × 7 + 3 = 122 across and 8 × 7 + 3 = 59 down. Row 59 lies in the fifth line, and pixel 122 lies in the eighteenth character if the line reaches that far. The tool prints `5 18` followed by the SSIM. The present code has that value in hand inside the loop and reports nothing about it.

On failure, I write the map before printing the score and return through `fail` if the file cannot be written. Someone who asked for a map and did not get it should see an error status, and a script should not receive a score line from a run that failed. The places are printed after the score line, so a reader that takes only the first line still gets what it expects. The usage text and the opening comment gain the two options.

A test should first pin that the score line is identical with and without the options, in both modes. It should then check that the map has the rendered text's dimensions, and that `--worst 1` names the damaged area when one block of an otherwise good text is overwritten with spaces. A proportional font deserves a case of its own, because a column obtained by division would only be right by luck there. A short line beside a dark part of the picture covers the column past the line's end.

@@ -34,17 +34,33 @@
 // difference. --save writes the rendered text as a binary PPM. Prints: colour-SSIM SSIM-L SSIM-a SSIM-b mean-dE, where the
 // colour SSIM weighs the three 0.8 / 0.1 / 0.1, as colour SSIMs on a
 // luma-chroma split commonly do.
+//
+//   morvel-quality [--map PGM] [--worst N] ... PICTURE TEXT
+//
+// shows, in either mode, where the first number printed comes from. --map
+// writes the SSIM around each square as a gray picture of the rendered
+// text's size (to lay over what --save writes): white for 1, black for 0 or
+// below. The squares within five of an edge are the middle of no window and
+// repeat the nearest one that is. --worst prints, after the line of scores,
+// the N windows with the lowest SSIM, lowest first, no two of them sharing a
+// square (so there may be fewer than N), one a line: LINE COLUMN SSIM. Line
+// and column, counted from 1, are those of the character at the window's
+// middle (escape sequences are not counted with --colour); where the line
+// ends before it, the column is the one after its last character.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/colour_text.h"
@@ -136,14 +152,19 @@
     return out;
 }
 
-double meanSsim(const Plane& a, const Plane& b, double range = 255)
-{
-    const int radius = 5;
+// The squares on each side of the middle of the 11 x 11 SSIM window.
+constexpr int kSsimRadius = 5;
+
+// The SSIM at every window position inside the planes: entry (x, y) is that
+// of the window with its middle at (x + kSsimRadius, y + kSsimRadius). Empty
+// when no window fits.
+Plane ssimMap(const Plane& a, const Plane& b, double range = 255)
+{
+    const int radius = kSsimRadius;
     const std::vector<double> k = gaussianKernel(1.5, radius);
     const double c1 = (0.01 * range) * (0.01 * range);
     const double c2 = (0.03 * range) * (0.03 * range);
-    double total = 0;
-    int64_t count = 0;
+    Plane map = planeOf(std::max(0, a.width - 2 * radius), std::max(0, a.height - 2 * radius), 0);
     for (int32_t y = radius; y + radius < a.height; ++y)
         for (int32_t x = radius; x + radius < a.width; ++x) {
             double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
@@ -159,10 +180,19 @@
                     ab += w * va * vb;
                 }
             const double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++count;
-        }
-    return count > 0 ? total / static_cast<double>(count) : 0.0;
+            map.at(x - radius, y - radius) =
+                ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+        }
+    return map;
+}
+
+// The mean of a plane's values, 0 for an empty one.
+double meanOf(const Plane& p)
+{
+    double total = 0;
+    for (double v : p.v)
+        total += v;
+    return p.v.empty() ? 0.0 : total / static_cast<double>(p.v.size());
 }
 
 double psnr(const Plane& a, const Plane& b)
@@ -177,6 +207,7 @@
 struct Scores {
     double ssim;
     double psnr;
+    Plane map;  // the SSIM at each window position; `ssim` is its mean
 };
 
 // Blurs, samples and compares; `darkest` is the densest glyph's cell mean in
@@ -194,7 +225,102 @@
         for (double& v : t.v)
             v = fromLinear(v);
     }
-    return Scores{meanSsim(p, t), psnr(p, t)};
+    Plane map = ssimMap(p, t);
+    const double ssim = meanOf(map);
+    return Scores{ssim, psnr(p, t), std::move(map)};
+}
+
+// --- where the score is lost -----------------------------------------------
+
+// What --map and --worst ask for.
+struct PlaceOptions {
+    std::string map;    // the file for the SSIM map; empty for none
+    int32_t worst = 0;  // how many of the lowest windows to print
+};
+
+// The advance in pixels of each character of each line.
+using LineAdvances = std::vector<std::vector<int32_t>>;
+
+// The width in pixels of the widest line.
+int32_t widestLine(const LineAdvances& advances)
+{
+    int32_t widest = 0;
+    for (const std::vector<int32_t>& line : advances)
+        widest = std::max(widest, std::accumulate(line.begin(), line.end(), int32_t{0}));
+    return widest;
+}
+
+// The column, counted from 1, of the character at pixel `x` of a line; the
+// one after its last character when the line ends before `x`.
+int32_t columnAt(const std::vector<int32_t>& line, int32_t x)
+{
+    int32_t column = 1;
+    int32_t end = 0;
+    for (int32_t advance : line) {
+        end += advance;
+        if (x < end)
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// Writes the (not empty) SSIM map as a PGM of width x height, each pixel the
+// value of its square; squares that are no window's middle repeat the
+// nearest one that is. False when the file cannot be written.
+bool writeMap(const Plane& map, const std::string& path, int32_t width, int32_t height, int32_t cell)
+{
+    std::ofstream pgm(path, std::ios::binary);
+    pgm << "P5\n" << width << " " << height << "\n255\n";
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sy = std::clamp(y / cell - kSsimRadius, 0, map.height - 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sx = std::clamp(x / cell - kSsimRadius, 0, map.width - 1);
+            pgm.put(static_cast<char>(std::lround(255 * std::clamp(map.at(sx, sy), 0.0, 1.0))));
+        }
+    }
+    return static_cast<bool>(pgm.flush());
+}
+
+// A window position of an SSIM map and the value there.
+struct Place {
+    int32_t x;
+    int32_t y;
+    double ssim;
+};
+
+// Up to `count` of the lowest windows of `map`, lowest first (equal ones in
+// reading order), no two of them sharing a square.
+std::vector<Place> worstPlaces(const Plane& map, int32_t count)
+{
+    std::vector<size_t> order(map.v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return map.v[a] < map.v[b]; });
+    const int32_t window = 2 * kSsimRadius + 1;
+    std::vector<Place> found;
+    for (size_t i : order) {
+        if (static_cast<int32_t>(found.size()) >= count)
+            break;
+        const Place p{static_cast<int32_t>(i % static_cast<size_t>(map.width)),
+                      static_cast<int32_t>(i / static_cast<size_t>(map.width)), map.v[i]};
+        const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Place& q) {
+            return std::abs(p.x - q.x) < window && std::abs(p.y - q.y) < window;
+        });
+        if (!overlaps)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Prints the `count` worst places of `map` as LINE COLUMN SSIM, for text
+// with these advances in lines `cellHeight` pixels high.
+void printWorst(const Plane& map, int32_t count, const LineAdvances& advances, int32_t cell, int32_t cellHeight)
+{
+    for (const Place& p : worstPlaces(map, count)) {
+        const int32_t x = (p.x + kSsimRadius) * cell + cell / 2;
+        const int32_t line = ((p.y + kSsimRadius) * cell + cell / 2) / cellHeight;
+        std::printf("%d %d %.3f\n", line + 1, columnAt(advances[static_cast<size_t>(line)], x), p.ssim);
+    }
 }
 
 // --- coloured text ---------------------------------------------------------
@@ -374,12 +500,18 @@
     return out;
 }
 
+// The colour SSIM of the SSIMs on L*, a* and b*.
+double colourSsim(double l, double a, double b)
+{
+    return 0.8 * l + 0.1 * a + 0.1 * b;
+}
+
 int fail(const std::string& message);
 
 // Scores coloured text (see the top of the file); `dark`: the terminal's
 // own colours are white on black.
 int runColour(const morvel::AtlasView& view, const std::string& picturePath, const std::string& textPath, bool dark,
-              const std::string& save)
+              const std::string& save, const PlaceOptions& places)
 {
     std::ifstream in(textPath, std::ios::binary);
     if (!in)
@@ -388,13 +520,13 @@
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     const Rgb ground = dark ? black : white;
     const auto lines = parseColourText(bytes, dark ? white : black, ground);
-    int32_t width = 0;
+    LineAdvances advances;
     for (const auto& line : lines) {
-        int32_t w = 0;
+        advances.emplace_back();
         for (const Cell& c : line)
-            w += view.glyphs[static_cast<unsigned char>(c.code) - 32].width;
-        width = std::max(width, w);
-    }
+            advances.back().push_back(view.glyphs[static_cast<unsigned char>(c.code) - 32].width);
+    }
+    const int32_t width = widestLine(advances);
     const int32_t height = static_cast<int32_t>(lines.size()) * view.cellHeight;
     const int32_t cell = view.maxGlyphWidth;
     if (width < 11 * cell || height < 11 * cell)
@@ -423,17 +555,26 @@
     }
     const std::array<Plane, 3> p = labSeenFromAfar(picture, cell);
     const std::array<Plane, 3> t = labSeenFromAfar(text, cell);
+    std::array<Plane, 3> maps;
     double ssim[3];
-    for (size_t k = 0; k < 3; ++k)
-        ssim[k] = meanSsim(p[k], t[k], 100.0);
+    for (size_t k = 0; k < 3; ++k) {
+        maps[k] = ssimMap(p[k], t[k], 100.0);
+        ssim[k] = meanOf(maps[k]);
+    }
+    Plane map = maps[0];
+    for (size_t i = 0; i < map.v.size(); ++i)
+        map.v[i] = colourSsim(maps[0].v[i], maps[1].v[i], maps[2].v[i]);
     double difference = 0;
     for (size_t i = 0; i < p[0].v.size(); ++i)
         difference += std::sqrt((p[0].v[i] - t[0].v[i]) * (p[0].v[i] - t[0].v[i]) +
                                 (p[1].v[i] - t[1].v[i]) * (p[1].v[i] - t[1].v[i]) +
                                 (p[2].v[i] - t[2].v[i]) * (p[2].v[i] - t[2].v[i]));
     difference /= static_cast<double>(p[0].v.size());
-    std::printf("%.4f %.4f %.4f %.4f %.3f\n", 0.8 * ssim[0] + 0.1 * ssim[1] + 0.1 * ssim[2], ssim[0], ssim[1], ssim[2],
+    if (!places.map.empty() && !writeMap(map, places.map, width, height, cell))
+        return fail("cannot write " + places.map);
+    std::printf("%.4f %.4f %.4f %.4f %.3f\n", colourSsim(ssim[0], ssim[1], ssim[2]), ssim[0], ssim[1], ssim[2],
                 difference);
+    printWorst(map, places.worst, advances, cell, view.cellHeight);
     return 0;
 }
 
@@ -446,7 +587,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: morvel-quality [--colour [--background light|dark]] [--font FACE] [--points N] [--dpi "
-                         "N] [--save PGM] PICTURE TEXT\n");
+                         "N] [--save PGM] [--map PGM] [--worst N] PICTURE TEXT\n");
     return 2;
 }
 
@@ -458,18 +599,24 @@
     std::string save;
     bool colour = false;
     bool dark = false;
+    PlaceOptions places;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--colour") {
             colour = true;
-        } else if ((a == "--font" || a == "--points" || a == "--dpi" || a == "--save" || a == "--background") &&
+        } else if ((a == "--font" || a == "--points" || a == "--dpi" || a == "--save" || a == "--background" ||
+                    a == "--map" || a == "--worst") &&
                    i + 1 < argc) {
             const std::string value = argv[++i];
             if (a == "--background")
                 dark = value == "dark";
             else if (a == "--save")
                 save = value;
+            else if (a == "--map")
+                places.map = value;
+            else if (a == "--worst")
+                places.worst = std::atoi(value.c_str());
             else if (a == "--font")
                 face = value;
             else if (a == "--points")
@@ -491,7 +638,7 @@
     if (!view.atlas)
         return fail("no atlas");
     if (colour)
-        return runColour(view, files[0], files[1], dark, save);
+        return runColour(view, files[0], files[1], dark, save, places);
     const int32_t h = view.cellHeight;
 
     std::ifstream in(files[1], std::ios::binary);
@@ -509,13 +656,13 @@
         const int code = static_cast<unsigned char>(c);
         return view.glyphs[code >= 32 && code <= 126 ? code - 32 : 0];
     };
-    int32_t width = 0;
+    LineAdvances advances;
     for (const std::string& line : lines) {
-        int32_t w = 0;
+        advances.emplace_back();
         for (char c : line)
-            w += glyphOf(c).width;
-        width = std::max(width, w);
-    }
+            advances.back().push_back(glyphOf(c).width);
+    }
+    const int32_t width = widestLine(advances);
     const int32_t height = static_cast<int32_t>(lines.size()) * h;
     const int32_t cell = view.maxGlyphWidth;
     if (width < 11 * cell || height < 11 * cell)
@@ -572,7 +719,10 @@
     for (double& v : text.v)
         v = toLinear(v);
     const Scores linear = compare(picture, text, cell, darkestLinear, true);
+    if (!places.map.empty() && !writeMap(gray.map, places.map, width, height, cell))
+        return fail("cannot write " + places.map);
     std::printf("%.3f %.2f %.3f %.2f\n", gray.ssim, gray.psnr, linear.ssim, linear.psnr);
+    printWorst(gray.map, places.worst, advances, cell, h);
     return 0;
 }
 
